The monkey aims some presses at widgets that lie wholly outside the canvas, so those presses end up on the canvas edge and miss. Widgets that hang over an edge get too many presses right on that edge. Aimed presses should land on the visible part of a widget, spread evenly, so the run exercises more of the game.

scan_widgets records the full rect of an interactable widget, wherever that rect lies. press_point then picks one of these targets, takes a random point inside it and passes the point through clamp_to_canvas. The clamp keeps the event on the canvas, but it does not keep the point on the widget. A widget parked outside the canvas, as a panel waiting to slide in might be, still takes its share of aimed presses, and they all hit the edge next to it. A widget that hangs over an edge is still hit, but every point from its hidden part collapses onto the edge line.

Take a widget with x 1400, y 300, w 200 and h 80, and let both random values be 0.5. Today the point is (1500, 340), which clamps to (1280, 340), 120 units short of the widget. With the new check, 1400 is greater than kCanvasW, so the widget is no target at all. Now take a widget with x -150 and w 200. Today any random value below 0.75 gives x 0. Clipped, the target runs from x 0 to x 50, and a value of 0.5 gives x 25.

I clip during the scan rather than redrawing in press_point until a point falls on the canvas. Redrawing would never end for a widget that is wholly outside, and it would use a varying number of random draws per press. Clipping also removes hopeless targets before one is chosen. If none remain, widgets_ is empty and press_point falls back to anywhere(). The comparisons are strict because Rect::contains includes its borders, so a widget that just touches the canvas edge can still be pressed. I keep the clamp in press_point, since adding the offset to the clipped origin can still round slightly past an edge.

A given seed still repeats its own run, but it can play a different game than it does now in scenes with widgets outside or across the edge, because the targets and possibly the sequence of draws differ. A widget that slides in becomes a target at the next scan. A test should place one button wholly outside the canvas and one across its edge, then check that no aimed press goes to the first and that presses on the second spread over its visible part.

@@ -23,6 +23,16 @@
 constexpr float kComeBackChance = 0.04f;
 
 Vec2 clamp_to_canvas(Vec2 p) { return {std::clamp(p.x, 0.0f, kCanvasW), std::clamp(p.y, 0.0f, kCanvasH)}; }
+
+// Cuts r down to its part on the canvas. False, with r left alone, when it lies wholly outside.
+bool clip_to_canvas(engine::Rect& r) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    if (r.x > kCanvasW || r.y > kCanvasH || right < 0.0f || bottom < 0.0f) return false;
+    const Vec2 from = clamp_to_canvas({r.x, r.y});
+    const Vec2 to = clamp_to_canvas({right, bottom});
+    r = {from.x, from.y, to.x - from.x, to.y - from.y};
+    return true;
+}
 
 }  // namespace
 
@@ -104,8 +114,9 @@
         auto* s = o->get_component<engine::Selectable>();
         if (!s || !s->interactable || !s->is_active_and_enabled()) continue;
         if (auto* rt = o->get_component<engine::RectTransform>()) {
-            const engine::Rect r = rt->rect();
-            widgets_.push_back({r.x, r.y, r.w, r.h});
+            // A pointer only reaches what is on the canvas: aim at that part, or not at all.
+            engine::Rect r = rt->rect();
+            if (clip_to_canvas(r)) widgets_.push_back({r.x, r.y, r.w, r.h});
         }
     }
     scanned_at_ = stats_.frames;
@@ -116,6 +127,7 @@
 Vec2 Monkey::press_point() {
     if (widgets_.empty() || !chance(kOnWidgetShare)) return anywhere();
     const Target& t = widgets_[static_cast<std::size_t>(rng_.range_int(0, static_cast<int>(widgets_.size()) - 1))];
+    // The target is on the canvas already; the clamp only takes off what rounding may add.
     return clamp_to_canvas({t.x + rng_.value() * t.w, t.y + rng_.value() * t.h});
 }
 
